The springy ease curves have one fixed character. The Back overshoot, the length of an Elastic swing and the way Bounce hops shrink are literals in the formulas, so a game that wants calmer or livelier motion has to rework the maths by hand. Let a build choose these three through ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD and ENGINE_EASE_BOUNCE_REBOUND. A build that sets none of them must get the values it gets today. Whatever accepted value is chosen, the curves must stay free of jumps where their pieces meet, and a senseless value should stop the build.

The three springy families each have a character that is decided by a few numbers. For Back it is `kBack`, which is at least a named constant. For Elastic it is the pair `10.75f` and `2 * kPi / 3` in `InElastic`, with related pairs in the other two cases. For Bounce it is `n`, `d` and the literals spread through `BounceOut`. Someone who wants a softer elastic or a deader bounce has to work out which of these numbers depend on each other before changing any of them.

The dependence is the real obstacle. In `InOutElastic` the sine uses `11.125f` and a divisor of `4.5f`, and the two halves meet at t = 0.5 only because 11.125 is 10 plus a quarter of 4.5. If I changed the divisor to 6 and left the shift alone, the sine at t = 0.5 would be about -0.924 instead of -1. The first half would then end at about 0.462 and the second would begin at about 0.538, which is a visible jump.

A runtime parameter would be the more flexible design, but `EaseValue` takes only the curve and the progress, and both the animator and the tweener call it that way. Extra arguments would have to travel through the declaration and through whatever data stores a tween. The character of these curves is usually a decision for a whole game, so build options with defaults fit the need without touching any caller. The engine already uses macros with the `ENGINE_` prefix, so the names follow that habit.

For Back the work is small. `kBack` takes its value from `ENGINE_EASE_BACK_OVERSHOOT`, and `kBackInOut` already derives from `kBack` by the factor 1.525, so the two-sided curve follows. An option value of 1 gives a two-sided factor of 1.525, while the default still gives about 2.595. I cast the macro to float, so that a build may write 2 or 1.2 without a suffix.

For Elastic I express the phase through the period p: the shift is p / 4 for `OutElastic` and 10 + p / 4 for `InElastic`. With p = 3 these are 0.75 and 10.75, the literals in use now. The two-sided curve has a period of 4.5, which is 1.5 times 3, so I keep that ratio in `kElasticInOut`. At t = 0.5 its sine argument is then always minus a quarter turn, the sine is -1, and both branches give 0.5 up to rounding, whatever period is chosen.

Bounce needs one number, r, the duration of a hop as a share of the hop before it. A parabola with the same curvature and r times the width has r squared times the height. Measured in units of 1 / `d`, the first half hop ends at 1, the second hop at 1 + 2r, the third at 1 + 2r + 2r², and the last at 1 + 2r + 2r² + 2r³, which must be `d` for the curve to finish at t = 1. With r = 0.5 these are 1, 2, 2.5 and 2.75, exactly the boundaries in `BounceOut` today. The centres come out as 1.5, 2.25 and 2.625, and the offsets 1 - r², 1 - r⁴ and 1 - r⁶ as 0.75, 0.9375 and 0.984375.

Take `BounceOut(0.5f)` as an example. Today the second hop applies, and the result is (1.375 - 1.5)² + 0.75 = 0.765625; the new expressions give the same with the default. With a rebound of 0.4, `d` becomes 2.248 and the second hop is centred at 1.4 / `d`. The result is (1.124 - 1.4)² + 0.84, about 0.916, so the second hop dips less. `InBounce` is computed from `BounceOut`, so it takes on the same character without a change of its own.

For Elastic, take `OutElastic` at t = 0.3. The sine argument is 2.25 times two thirds of pi, which is three quarters of a turn, so the curve gives 1 - 1/8 = 0.875 both today and with the default period. With a period of 4 the argument is exactly half a turn, the sine is zero up to rounding, and the curve is crossing 1 at that moment. A longer period means fewer and slower swings, while the decay stays as it is.

Keeping the default results matters because `TweenTest.cpp` compares curve values with a tolerance of 1e-5. I can do better than staying inside that tolerance: 0.5, its powers and the sums built from them are exact in float, and so are 10.75, 11.125 and 4.5. I also keep the order of operations in the sine arguments, subtracting one combined shift from the scaled progress, so I expect no rounding difference in default builds.

Some settings make no sense. A period of zero divides by zero, a negative overshoot turns the Back effect around, and a rebound of 1 or more gives hops that never shrink. Each constant therefore gets a `static_assert` with a message that names the option. An overshoot of exactly 0 stays allowed, because it simply removes the effect. A runtime clamp would hide the mistake from whoever set the option, so I prefer to stop the build.

The existing checks should cover the default build as they stand. A useful addition would be a second test build with all three options changed. It should pin that the end values remain 0 and 1, that `InOutElastic` is close to 0.5 on both sides of the middle, and that `OutBounce` is close to 1 around each hop boundary. The comparisons with fixed curve values probably belong to the default build only, since changing an option is meant to move them. The comments that give 10 % and 1.5 / `d` as fixed facts also have to say that these are the default figures.

@@ -3,20 +3,45 @@
  * its switch only see t strictly between 0 and 1; the power and bounce cases go through the small
  * helpers, and the rest are written out in place. Nothing is stored between calls. The two-sided
  * curves that split at t = 0.5 give 0.5 from both halves there, so the value does not jump in the
- * middle.
+ * middle. The character of the Back, Elastic and Bounce curves can be set by the build, see the
+ * options below; the pieces of a curve meet whatever is chosen.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+
+// Build options: define any of them when compiling this file to change how springy the curves are.
+
+// How far the Back curves swing past their ends; 0 takes the overshoot away.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// Length of one swing of InElastic and OutElastic, in tenths of the duration; a larger value gives
+// fewer, slower swings. InOutElastic follows in proportion.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+// How long each hop of the Bounce curves lasts as a share of the hop before it, between 0 and 1.
+#ifndef ENGINE_EASE_BOUNCE_REBOUND
+#define ENGINE_EASE_BOUNCE_REBOUND 0.5f
+#endif
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Overshoot of the Back curves (about 10 %), and its scaled form for the two-sided curve.
-constexpr float kBack = 1.70158f;
+// Overshoot of the Back curves (about 10 % by default), and its scaled form for the two-sided curve.
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// Period of the Elastic sines, and its longer form for the two-sided curve. The sines are shifted by
+// a quarter of it, which puts a trough where the two halves of InOutElastic meet.
+constexpr float kElastic = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOut = kElastic * 1.5f;
+static_assert(kElastic > 0, "ENGINE_EASE_ELASTIC_PERIOD must be positive");
+constexpr float kRebound = static_cast<float>(ENGINE_EASE_BOUNCE_REBOUND);
+static_assert(kRebound > 0 && kRebound < 1, "ENGINE_EASE_BOUNCE_REBOUND must lie between 0 and 1");
 
 float PowIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float PowOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -27,22 +52,26 @@
     return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
-// n equals d * d, so neighbouring hops meet at height 1: at t = 1 / d the first gives n / (d * d)
-// = 1, and the second, shifted by 1.5 / d, gives 0.25 + 0.75 = 1.
+// n equals d * d, so neighbouring hops meet at height 1. With the default rebound of 0.5, d is 2.75:
+// at t = 1 / d the first hop gives n / (d * d) = 1, and the second, shifted by 1.5 / d, gives
+// 0.25 + 0.75 = 1.
 float BounceOut(float t) {
-    // Four parabolic hops of shrinking height.
-    constexpr float n = 7.5625f, d = 2.75f;
+    // Four parabolic hops: each lasts r times as long as the one before and is r * r times as high.
+    // end2, end3 and d are where the last three end, in units of 1 / d.
+    constexpr float r = kRebound, r2 = r * r, r3 = r2 * r;
+    constexpr float end2 = 1 + 2 * r, end3 = end2 + 2 * r2;
+    constexpr float d = end3 + 2 * r3, n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < end2 / d) {
+        t -= (1 + r) / d;
+        return n * t * t + (1 - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < end3 / d) {
+        t -= (end2 + r2) / d;
+        return n * t * t + (1 - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (end3 + r3) / d;
+    return n * t * t + (1 - r3 * r3);
 }
 
 }  // namespace
@@ -90,10 +119,11 @@
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + kElastic / 4)) * (2 * kPi / kElastic));
+        case Ease::OutElastic:
+            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElastic / 4) * (2 * kPi / kElastic)) + 1;
         case Ease::InOutElastic: {
-            float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+            float s = std::sin((20 * t - (10 + kElasticInOut / 4)) * (2 * kPi / kElasticInOut));
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
         }
         case Ease::InBounce: return 1 - BounceOut(1 - t);
